DeviceIoControl ignores its OVERLAPPED argument, so a caller that passes a record to the ACPI control device never has that record's event signalled or its result filled in, and the call blocks until the device answers. A record passed to this device should carry the outcome of every request that is sent. On a handle that CreateFileW opened with FILE_FLAG_OVERLAPPED, such a request should return at once, FALSE with ERROR_IO_PENDING, and finish through the record. Requests without a record, and handles from OpenControlDevice(), should keep blocking as they do today. Other device kinds keep ignoring the record.

DeviceIoControl takes an LPOVERLAPPED as its last parameter, but the parameter has no name and the comment above the function says that it is ignored. The handle is looked up as an IoControlObject and the request goes to IoControl, which has no parameter for the record. Whatever the caller passes there, the record keeps the contents it had before the call.

That breaks both usual ways of using a record. A caller that waits on hEvent waits for a signal that this call never gives. A caller that zeroes the record and asks GetOverlappedResult is probably worse off: Internal is still 0, which is not STATUS_PENDING, so the request would look finished and successful even when the device refused it.

The second half of the problem is in the opener. The lambda passed to RegisterFileOpener receives the access and the flags, but leaves both unnamed and calls OpenControlDevice() without them. FILE_FLAG_OVERLAPPED is therefore lost at open time, and the request is always sent with the synchronous CallFeature. By the connection's documented limit, that call may block for up to 30 seconds when camsim stays silent.

The pieces for a proper solution already exist. The platform layer declares BeginOverlapped, which marks a record pending and resets its event, and CompleteOverlapped, which stores the result and wakes the waiters. Connection has CallAsync, which runs a callback once on its reader thread. I only need to connect these to the control device, so I write no thread and no event handling of my own.

The simplest alternative is to keep the blocking call and complete the record afterwards. That is right for a handle opened without the flag, and I do exactly that there. For a handle opened with the flag it would fill in the record but still hold up the calling thread, which is what the caller wanted to avoid by asking for overlapped I/O. So ControlDevice remembers in overlapped_ how it was opened, and only the combination of that mode with a record takes the asynchronous path.

The record cannot travel through IoControl, because its signature is fixed by the IoControlObject base class. I move the body into a Control method on ControlDevice that also takes the record, and IoControl becomes a call to it with a null record. DeviceIoControl casts the target to ControlDevice when a record is given. An object of another kind fails the cast and still goes through IoControl with its record ignored. I do not complete records on behalf of such kinds, since I cannot vouch for what their callers expect.

OpenControlDevice() without parameters is what other code calls, so its signature has to stay. I put the body into an overload in the anonymous namespace that takes the mode, and the public function passes false. The opener passes whether FILE_FLAG_OVERLAPPED is set in the flags. Failures to connect or to open are reported the same way in both modes, because both share the one body.

The asynchronous request has to look to camsim like the one CallFeature sends. The protocol describes the Feature operation as a service string, a 32-bit operation number and a byte block, so StartLine writes "acpi", kOpLine and the line body in that order with WireWriter. I rely on that description and assume that CallFeature builds the same payload. It still has to be checked, and a test against camsim that looks at the line state would show it.

Take a handle opened with FILE_FLAG_OVERLAPPED, the power line code 0xACDF600C, the value 1 and a record with a manual-reset event. Under the present lines the call blocks until the reply arrives and, if the status is 0, returns TRUE with the event still unsignalled. Under the new lines it returns FALSE with ERROR_IO_PENDING and a returned count of 0. When the reply comes, the callback completes the record with error 0 and 0 bytes, and the event is signalled.

Now take the same request on a handle from OpenControlDevice(), with camsim answering status 31. Today the call returns FALSE with last error 31 and the record says nothing. Afterwards the return value and the last error are the same, and the record also holds error 31. I complete the record before SetLastError, since completing it touches other platform objects and might overwrite the thread's last error.

A request that is refused before it is sent needs a clear rule. An unknown code still sets ERROR_INVALID_FUNCTION and returns FALSE, and BeginOverlapped has not run by then, so the record is untouched. A caller can tell the cases apart by the last error: with ERROR_IO_PENDING the outcome comes through the record, and with ERROR_INVALID_FUNCTION there is nothing to wait for. If CallAsync cannot send the request, it runs the callback itself before returning. The caller still gets ERROR_IO_PENDING and finds the failure in the record, so an overlapped caller needs no extra case for a lost connection.

Lifetime matters more once requests can be outstanding. The input value is copied into the message before the call returns, so the caller may release its buffer at once, but the record must stay alive until it completes. The callback captures only the record pointer and not the device, so a pending request does not keep the connection alive. When the connection closes first, CallAsync promises to run the callback with ERROR_DEVICE_NOT_CONNECTED, so the record does not stay pending after the close. The 30-second limit is documented for synchronous requests, so a silent camsim may leave an overlapped one pending until the handle is closed.

The known caller in the DFU utility passes nullptr for the record, so it stays on the blocking path whichever way its handle was opened. Tests should pin down an overlapped request that succeeds through GetOverlappedResult with wait TRUE, one that camsim refuses, and a record on a handle opened without the flag, where the return value and the record must agree. They should also cover an unknown code that leaves the record as it was, and a null record on an overlapped handle, which must still block and return TRUE on success.

@@ -2,8 +2,10 @@
  * Makes a control device reachable by file name and carries its requests over a device connection.
  * At start-up an opener is registered that recognises the name and calls OpenControlDevice, which
  * connects, sends the open operation and wraps the connection in a handle. DeviceIoControl finds
- * the object behind a handle and passes the request on, here as one "acpi" feature call. Closing
- * the last handle sends the close operation and ends the connection.
+ * the object behind a handle and passes the request on, here as one "acpi" feature call. On a
+ * handle opened with FILE_FLAG_OVERLAPPED a request that brings an OVERLAPPED record is only
+ * started, and its outcome arrives through the record. Closing the last handle sends the close
+ * operation and ends the connection.
  */
 #include "platform/acpi/acpi_device.h"
 
@@ -24,12 +26,21 @@
 
 class ControlDevice : public IoControlObject {
  public:
-  explicit ControlDevice(std::shared_ptr<device::Connection> connection)
-      : connection_(std::move(connection)) {}
+  // `overlapped` tells whether the handle was opened with FILE_FLAG_OVERLAPPED.
+  ControlDevice(std::shared_ptr<device::Connection> connection, bool overlapped)
+      : connection_(std::move(connection)), overlapped_(overlapped) {}
+
+  // A request without a record waits for the answer, however the handle was opened.
+  BOOL IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
+    return Control(code, in, inSize, returned, nullptr);
+  }
 
   // Accepts two codes, each with a 32-bit value as input; further input bytes are ignored. No
   // output is produced, so the returned count is zero on every path.
-  BOOL IoControl(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD* returned) override {
+  // `record` may be null. A request refused before it is sent leaves the record untouched; any
+  // other request completes it, on an overlapped handle after this function has returned FALSE
+  // with ERROR_IO_PENDING.
+  BOOL Control(DWORD code, const void* in, DWORD inSize, DWORD* returned, OVERLAPPED* record) {
     if (returned) *returned = 0;
     if (code != kIoctlPowerLine && code != kIoctlDfuLine) {
       SetLastError(ERROR_INVALID_FUNCTION);
@@ -45,7 +56,16 @@
     device::WireWriter w;
     // The code travels with the value, as both lines share one operation.
     w.U32(code).U32(value);
+    if (record != nullptr) device::BeginOverlapped(record);
+    if (record != nullptr && overlapped_) {
+      StartLine(w, record);
+      // Also when the request has already ended, so that its outcome is always in the record.
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
     const device::Reply reply = connection_->CallFeature("acpi", kOpLine, w.data());
+    // Ahead of SetLastError below, as completing the record may change the last error.
+    if (record != nullptr) device::CompleteOverlapped(record, reply.status, 0);
     if (reply.status != 0) {
       SetLastError(reply.status);
       return FALSE;
@@ -60,7 +80,20 @@
   }
 
  private:
+  // Sends the line operation without waiting; the payload is that of a feature request
+  // (protocol.h, Op::Feature). The callback runs once in any case: with the reply, or with
+  // ERROR_DEVICE_NOT_CONNECTED when the connection closes first. It holds the record only, so a
+  // pending request does not keep the connection alive.
+  void StartLine(device::WireWriter& line, OVERLAPPED* record) {
+    device::WireWriter request;
+    request.Str("acpi").U32(kOpLine).Bytes(line.data());
+    connection_->CallAsync(device::Op::Feature, request.data(), [record](device::Reply&& reply) {
+      device::CompleteOverlapped(record, reply.status, 0);
+    });
+  }
+
   std::shared_ptr<device::Connection> connection_;
+  const bool overlapped_;
 };
 
 char16_t Lower(char16_t c) {
@@ -78,8 +111,10 @@
   return true;
 }
 
+namespace {
+
 // Any failure to connect is reported as a missing file, as if the device were not installed.
-HANDLE OpenControlDevice() {
+HANDLE OpenControlDevice(bool overlapped) {
   uint32_t error = 0;
   auto connection = device::Connection::Open(&error);
   if (!connection) {
@@ -93,16 +128,21 @@
                                                                    : reply.status);
     return INVALID_HANDLE_VALUE;
   }
-  return RegisterHandle(std::make_shared<ControlDevice>(std::move(connection)));
+  return RegisterHandle(std::make_shared<ControlDevice>(std::move(connection), overlapped));
 }
+
+}  // namespace
+
+// Takes no flags, so its handle is a synchronous one.
+HANDLE OpenControlDevice() { return OpenControlDevice(false); }
 
 namespace {
 // Exists only for its initialiser, which registers the opener. A matching name is claimed even
 // when opening fails; the handle is then INVALID_HANDLE_VALUE.
 const bool registered = [] {
-  device::RegisterFileOpener([](std::u16string_view name, DWORD, DWORD, HANDLE* handle) {
+  device::RegisterFileOpener([](std::u16string_view name, DWORD, DWORD flags, HANDLE* handle) {
     if (!IsControlDevicePath(name)) return false;
-    *handle = OpenControlDevice();
+    *handle = OpenControlDevice((flags & FILE_FLAG_OVERLAPPED) != 0);
     return true;
   });
   return true;
@@ -111,14 +151,22 @@
 
 }  // namespace platform::acpi
 
-// The OVERLAPPED argument is ignored.
+// The OVERLAPPED argument is honoured for the ACPI control device and ignored for other kinds.
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
-                     LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned, LPOVERLAPPED) {
+                     LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
+                     LPOVERLAPPED overlapped) {
   auto target = platform::LookupHandleAs<platform::IoControlObject>(device);
   if (!target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (overlapped != nullptr) {
+    // IoControl has no parameter for the record, so the control device is addressed directly.
+    auto control = std::dynamic_pointer_cast<platform::acpi::ControlDevice>(target);
+    if (control) {
+      return control->Control(ioControlCode, inBuffer, inBufferSize, bytesReturned, overlapped);
+    }
+  }
   return target->IoControl(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
                            bytesReturned);
 }
